MTEXT content can give a character by its decimal number, as in %%176 for the degree sign, but today such a code stays in the plain text as typed. The letter codes %%d, %%p and %%c also stay raw inside a stacked fraction, so \S%%p1/2; leaves %%p1/2. Please read three-digit codes as Windows-1252 characters, and resolve the letter and number codes inside stacked fractions too. A number without a printable character should stay as text. Raw codes show up in the imported drawing text and also count towards the width at which lines are wrapped.

The percent branch knows one form of code: two percent signs and a single character. It passes that character to special_character, which answers with a sign for d, p and c and with 0 for anything else. On 0, the branch puts both percent signs and the character back into plain. A digit is such an unknown character, so a numeric code always takes that last path and its remaining digits follow as ordinary text.

Take the content 90%%176. The present lines copy 90, skip the percent signs, read 1 as the code, get 0 for it and append %%1. The loop then copies 7 and 6, so the result is 90%%176, unchanged. With the new lines, the three digits are read together as 176, which is the degree sign in Windows-1252, and the result is 90 followed by that one sign.

Stacked fractions have a related gap. For \S the argument up to the semicolon is appended to plain unchanged and i jumps to the semicolon, so the percent branch never sees what is inside. The content \S%%p1/2; therefore gives %%p1/2 today, although %%p outside a fraction gives the plus-minus sign. If I added numbers to the percent branch alone, they would have the same hole, so I want both places to use one reading of the codes.

The effect goes beyond looks. The import passes the lines it gets here to wrap_line with a width in characters. A raw %%176 counts as five characters where one is meant, so a line can be broken earlier than it needs to be.

I move the reading of one code into append_percent_code, which appends what the code stands for and returns the position of the last character it read. Both callers can assign that position to their loop index and let the loop's own increment go on. Letters are tried first, then a number, and the last resort is still the two percent signs with the character after them. The three cases d, p and c in the main text keep their results, because special_character is asked first, as before.

The number needs a character set. For 32 to 126 and 160 to 255, Windows-1252 and Unicode agree, so the number is the character. Between 128 and 159 they differ: Unicode has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and the like. Casting the number straight to char32_t would turn %%128 into a control character instead of the euro sign, so I add a small table for that range. A drawing written in another code page may mean other characters from 128 upwards, but mtext_plain_lines receives only the content, so a single fixed set is what it can offer.

Some numbers have no printable character: those below 32, 127, the five unassigned places in the table, and everything above 255. For these the helper returns 0, the same signal that special_character uses, and the code stays in the text. So %%129 still gives %%129, and %%010 does not turn into a line end. I prefer that to a blank or a silent drop, because the reader of the drawing can then see that something was not understood.

Exactly three digits count. With %%65 the slice is shorter than three characters, or contains something that is not a digit, and the text stays as it is. With %%1765 the first three digits are used and the 5 follows as text. Accepting one or two digits would make it unclear where a code ends when a real number comes right after it, so the fixed length is the safer rule.

A character given by number must not act as formatting. Number 123 is an opening brace and 92 is a backslash, and both mean something in MTEXT. Because append_percent_code writes to plain and the loop continues after the last digit, %%123 gives a brace that is not dropped, and %%092P gives a backslash and a P, not a line break. Replacing the numbers in a step before the main pass, as is done for carets, would be shorter but would lose exactly this. Carets are already decoded by then, so %%094 also gives a caret that stays a caret.

For the fraction I add append_fraction, which copies the argument and replaces only the percent codes. Running the whole formatting pass over the argument would also drop braces and interpret backslashes there, which is a larger change than is needed. The semicolon is still searched for in the raw text, so %%059 inside a fraction gives a semicolon without ending the argument. The helper sees only the argument, so three digits can never be collected across its end.

Two percent signs at the very end differ between the two places. In the main text they leave nothing, and I keep that: the check becomes i + 2 because i now stays on the first percent sign, and break does what continue did, since no characters are left. In a fraction they are kept today, so \S50%%; gives 50%%. The condition in append_fraction requires a character after the signs, so that result does not change, and it also guarantees that append_percent_code never reads past the text.

The comments need to follow. The remark that the fraction keeps its argument as written is no longer quite true, so it now says that the percent codes are the exception. The overview at the top gains a sentence on numbered characters going straight into the finished text, because that ordering is easy to break later.

A test should pin down 90%%176 with the degree sign, %%128 with the euro sign, and %%129, %%256, %%010 and %%65 unchanged. It should also cover %%123 as a visible brace and %%092P as a backslash and a P on one line. For fractions, \S%%p1/2; should give the plus-minus sign and 1/2, while \S1/2; should still give 1/2 and \S50%%; should still give 50%%.

@@ -1,12 +1,15 @@
 /*
  * Reduces MTEXT content to plain lines and wraps them. Carets are decoded first, so that a line
  * end written as ^J is split in the same way as \P. One pass then drops or replaces the formatting
- * codes, and only the finished text is cut into lines. Wrapping is a separate step for the caller,
+ * codes, and only the finished text is cut into lines. A character given by its number, such as
+ * %%123 for a brace, goes straight into the finished text and is not read as a formatting code.
+ * Wrapping is a separate step for the caller,
  * which knows the width in characters.
  */
 #include "dxfin/mtext_plain_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // These take no argument, so no semicolon is looked for after them. P and N are dealt with before
@@ -17,6 +20,17 @@
 constexpr char32_t PLUS_MINUS_SIGN = U'\u00B1';
 /// %%c: the diameter sign, which code page 437 draws with its phi.
 constexpr char32_t DIAMETER_SIGN = U'\u2300';
+/// %%nnn: a character by its decimal number, always written with three digits.
+constexpr size_t NUMBER_DIGITS = 3;
+/// The range from 128 to 159 is where Windows-1252 differs from Unicode, which has control
+/// characters there. 0 marks the numbers that are not assigned.
+constexpr char32_t WINDOWS_1252_FIRST = 128;
+constexpr std::array<char32_t, 32> WINDOWS_1252_CHARACTERS = {
+    U'\u20AC', 0,         U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0,         U'\u017D', 0,
+    0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178',
+};
 
 /// ^X stands for the character (X - 64) modulo 126: ^J a line end, ^I a tab.
 std::u32string decode_carets(std::u32string_view text) {
@@ -42,6 +56,61 @@
     case U'p': case U'P': return PLUS_MINUS_SIGN;
     case U'c': case U'C': return DIAMETER_SIGN;
     default: return 0;
+  }
+}
+
+/// The Windows-1252 character with this number, or 0 if there is no printable one.
+char32_t windows_1252_character(char32_t number) {
+  if (number < U' ' || number == U'\x7F' || number > 255) return 0;
+  if (number >= WINDOWS_1252_FIRST &&
+      number - WINDOWS_1252_FIRST < WINDOWS_1252_CHARACTERS.size()) {
+    return WINDOWS_1252_CHARACTERS[number - WINDOWS_1252_FIRST];
+  }
+  // Everywhere else the number is the same in Unicode.
+  return number;
+}
+
+/// The character whose three digits start at `at`, or 0 if there are fewer digits or the number
+/// has no character.
+char32_t numbered_character(std::u32string_view text, size_t at) {
+  const std::u32string_view digits = text.substr(at, NUMBER_DIGITS);
+  if (digits.size() < NUMBER_DIGITS) return 0;
+  char32_t number = 0;
+  for (const char32_t digit : digits) {
+    if (digit < U'0' || digit > U'9') return 0;
+    number = number * 10 + (digit - U'0');
+  }
+  return windows_1252_character(number);
+}
+
+/// Appends what the %% code at `at` stands for and returns the position of the last character
+/// read. At least one character must follow the two percent signs.
+size_t append_percent_code(std::u32string_view text, size_t at, std::u32string& plain) {
+  const size_t first = at + 2;
+  if (const char32_t special = special_character(text[first]); special != 0) {
+    plain.push_back(special);
+    return first;
+  }
+  if (const char32_t numbered = numbered_character(text, first); numbered != 0) {
+    plain.push_back(numbered);
+    return first + NUMBER_DIGITS - 1;
+  }
+  // An unknown code stays in the text with both its percent signs. Of a number without a
+  // character only the first digit is read here; the others follow as ordinary text.
+  plain.append(U"%%");
+  plain.push_back(text[first]);
+  return first;
+}
+
+/// Appends the argument of a stacked fraction with its %% codes replaced.
+void append_fraction(std::u32string_view argument, std::u32string& plain) {
+  for (size_t i = 0; i < argument.size(); ++i) {
+    // Two percent signs at the end of the argument are no code and stay.
+    if (i + 2 < argument.size() && argument[i] == U'%' && argument[i + 1] == U'%') {
+      i = append_percent_code(argument, i, plain);
+    } else {
+      plain.push_back(argument[i]);
+    }
   }
 }
 }  // namespace
@@ -70,25 +139,20 @@
           plain.push_back(U'\\');
           plain.push_back(command);
         } else {
-          // A stacked fraction keeps its argument as written: \S1/2; leaves 1/2.
-          if (command == U'S') plain.append(text, i + 1, end - i - 1);
+          // A stacked fraction keeps its argument, in which only %% codes are replaced: \S1/2;
+          // leaves 1/2.
+          if (command == U'S') {
+            append_fraction(std::u32string_view(text).substr(i + 1, end - i - 1), plain);
+          }
           i = end;
         }
       }
     } else if (c == U'{' || c == U'}') {
       continue;
     } else if (c == U'%' && i + 1 < text.size() && text[i + 1] == U'%') {
-      i += 1;
       // Two percent signs at the very end leave nothing.
-      if (i + 1 >= text.size()) continue;
-      const char32_t code = text[++i];
-      if (const char32_t special = special_character(code); special != 0) {
-        plain.push_back(special);
-      } else {
-        // An unknown code stays in the text with both its percent signs.
-        plain.append(U"%%");
-        plain.push_back(code);
-      }
+      if (i + 2 >= text.size()) break;
+      i = append_percent_code(text, i, plain);
     } else {
       plain.push_back(c);
     }
